With sniffing enabled on an inbound, the engine looks for the destination name in whatever the client's first read returns. A TLS ClientHello record or an HTTP request head that arrives in several pieces can therefore hide its SNI or Host, and the connection is routed without the name.

When the first bytes only begin such a message, and its protocol is listed in `destOverride`, sniffing should take in the rest before the name is looked up. The whole sniff must stay within the present 300 ms and 16 KiB. Clients that send anything else should wait no longer than today.

`Dispatch` confirms the tunnel, allocates a 16 KiB buffer and races one `ReadSome` against a timer set to `kSniffWait`, which is 300 ms. Whatever that single read returns goes to `SniffDomain`, and the result decides `m.protocol` and, through `wants`, whether the name is used for the connection. Nothing asks whether the bytes are a whole message or only its start.

`ReadSome` promises at least one byte, not a message. A ClientHello larger than one TCP segment, which is common once it carries a large key share, can easily be split across two reads, and so can a request head with a long path. When the SNI or Host lies beyond the first piece, `SniffDomain` has no way to find it. It then probably returns an empty name, so `m.dst.host` keeps its earlier value and a domain rule has only that to match.

Take a ClientHello record whose header is 16 03 01 07 03. The length field is 0x0703, or 1795, so the record takes 1800 bytes with its five-byte header. Suppose the first read returns 1400 bytes and the server name sits at offset 1500. Today `n` is 1400, `first` is cut to 1400 bytes, and the name cannot be seen although the remaining 400 bytes are about to arrive.

With the new loop, `TlsUnfinished` compares 1400 with 1800 and reports that the record is incomplete. If "tls" is in `destOverride`, a second read appends the other 400 bytes, `held` becomes 1800, the record is complete and the loop ends. `SniffDomain` then gets all 1800 bytes, including the name.

HTTP behaves the same way. If the first read ends in "GET /a HTTP/1.1\r\nHo" and the second brings "st: example.com\r\n\r\n", the present code parses a head with no Host line in it. The new code finds no finished header line after the request line, reads again, and stops once the whole Host line has arrived.

The simplest alternative is to call `SniffDomain` after every read and continue while it returns an empty name. I reject it for two reasons. An empty name does not distinguish an incomplete message from a protocol the sniffer does not know, so every unknown protocol would be held for the full 300 ms. A Host line cut in the middle might also yield a shortened name, which is worse than none. Whether `SniffDomain` guards against that would have to be checked, so I would rather give it complete input.

So the decision to keep reading rests on framing alone. For TLS that means the record type, the major version, a plausible length and the ClientHello handshake type. I wait for the first record only, because its header says exactly how much is missing. A ClientHello spread over several records gets no further wait after the first one, and joining records would be the parser's job anyway.

For HTTP, the bytes must start with one of the usual methods followed by a space, or be a beginning of one. After that, a complete Host line is enough, so a request with many cookies is not held until its last header. An empty line ends the head when there is no Host at all. I split on the line feed and strip an optional carriage return, so a client that sends bare line feeds does not run into the timeout.

`wants` has to move ahead of the reads, because it now also decides whether waiting is worthwhile. If `destOverride` does not contain the protocol, the name would be discarded by the later `wants(protocol)` check, so delaying the client would bring nothing for the override. Its parameter becomes a `std::string_view`, which accepts both the literal names from `Unfinished` and the `protocol` string.

The time limit must cover all the reads together. I keep one `steady_timer` outside the loop and start a new wait on it in each round. When a read wins the race, only that wait is cancelled and the expiry stays where it was, so a client sending one byte at a time still cannot exceed 300 ms. I race each read separately instead of putting the loop inside the raced coroutine, because another `co_await` there after a cancellation could throw, and the data path is meant to work without exceptions.

The end conditions need care. A read error with nothing held still ends the connection, as today. A read error after some bytes have arrived must not discard them: the client may have sent part of a message and closed its sending side, and today those bytes would be forwarded. In that case the loop ends and the held bytes go on. When the timer wins, the bytes gathered so far are used, including any that the last read stored just before it was cancelled, because `held` grows by `n` before the outcome is examined.

The amount held stays at 16 KiB, now under the name `kSniffLimit`. The loop stops when the buffer is full, so `ReadSome` is never called with an empty span. A TLS record of the maximum size plus its header is five bytes larger than this limit. Such a record is sniffed from its first 16384 bytes, which is also the most a single read can return today.

There is one cost to accept. A client of some other protocol whose first piece happens to be just "P" or "GET " looks like the start of HTTP and waits for up to the remaining part of the 300 ms if it then expects an answer. Normal clients finish the message they began, so the extra wait is usually the gap between two segments. Bytes that match neither form leave the loop after the first read, so their timing does not change. The HTTP, SOCKS and tun inbounds all pass their sniffing settings into `Dispatch`, so they all gain from this without a change of their own.

A test should send a ClientHello in two writes with the SNI in the second and check that a domain rule chooses the outbound, then do the same with a Host line cut in the middle. It should also check that the upstream receives the bytes complete and in order. Further cases are a partial hello that never continues, which must go upstream after the timeout, a partial message followed by a half close, and an inbound without "tls" in `destOverride`, which must not wait for the rest of a hello.

@@ -1,8 +1,12 @@
 #include "core/engine.h"
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "core/outbounds/node_count.h"
 #include "core/relay.h"
@@ -13,7 +17,11 @@
 
 namespace {
 constexpr int kThreads = 2;
+// Covers the whole of sniffing: the client's first bytes and the rest of a
+// message they only begin.
 constexpr auto kSniffWait = std::chrono::milliseconds(300);
+// The most that sniffing holds back from the upstream.
+constexpr std::size_t kSniffLimit = 16 * 1024;
 }  // namespace
 
 Result<std::unique_ptr<Engine>> Engine::Build(Config c, std::unique_ptr<ProcessLookup> processes) {
@@ -220,28 +228,105 @@
   co_return co_await choice.outbound->DialUdp(ex);
 }
 
+namespace {
+
+// Whether the bytes begin a TLS ClientHello whose first record has not
+// arrived completely.
+bool TlsUnfinished(std::string_view data) {
+  constexpr std::size_t kHeader = 5;  // type, version (2), length (2)
+  constexpr std::size_t kMaxLength = 16 * 1024;
+  constexpr unsigned char kHandshake = 0x16;
+  constexpr unsigned char kMajorVersion = 0x03;
+  constexpr unsigned char kClientHello = 0x01;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+  if (data.empty() || byte(0) != kHandshake) return false;
+  if (data.size() > 1 && byte(1) != kMajorVersion) return false;
+  if (data.size() < kHeader) return true;
+  const std::size_t length = (std::size_t{byte(3)} << 8) | byte(4);
+  if (length == 0 || length > kMaxLength) return false;
+  if (data.size() > kHeader && byte(kHeader) != kClientHello) return false;
+  return data.size() < kHeader + length;
+}
+
+// Whether a header line is the Host header, in any case.
+bool IsHostLine(std::string_view line) {
+  constexpr std::string_view kName = "host:";
+  if (line.size() < kName.size()) return false;
+  return std::equal(kName.begin(), kName.end(), line.begin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// Whether the bytes begin an HTTP request of which neither the whole Host
+// line nor the end of the head has arrived.
+bool HttpUnfinished(std::string_view data) {
+  static constexpr std::string_view kMethods[] = {"GET ",     "HEAD ",    "POST ",  "PUT ",  "DELETE ",
+                                                  "CONNECT ", "OPTIONS ", "TRACE ", "PATCH "};
+  // Fewer bytes than a method has may still become one.
+  const bool http = std::any_of(std::begin(kMethods), std::end(kMethods), [&](std::string_view method) {
+    const std::size_t n = std::min(method.size(), data.size());
+    return data.substr(0, n) == method.substr(0, n);
+  });
+  if (!http) return false;
+  // Header by header, starting after the request line.
+  for (std::size_t at = data.find('\n'); at != std::string_view::npos;) {
+    const std::size_t start = at + 1;
+    at = data.find('\n', start);
+    if (at == std::string_view::npos) break;
+    std::string_view line = data.substr(start, at - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || IsHostLine(line)) return false;
+  }
+  return true;
+}
+
+// The protocol of the message the bytes only begin, under the name
+// SniffDomain gives it; empty when waiting for more would tell nothing new.
+std::string_view Unfinished(std::string_view data) {
+  if (TlsUnfinished(data)) return "tls";
+  if (HttpUnfinished(data)) return "http";
+  return {};
+}
+
+}  // namespace
+
 awaitable<void> Engine::Dispatch(StreamPtr client, Metadata m, const Sniffing& sniff, Replier reply) {
   auto ex = client->Executor();
   bool replied = false;
   std::optional<Destination> dial;
   if (sniff.enabled) {
     // The client speaks first in HTTP and TLS: confirm the tunnel, read what
-    // it sends, and route by the name it names.
+    // it sends, and route by the name it names. Its first message may come in
+    // several pieces: one that is only begun, and whose name would be used, is
+    // read on.
     co_await reply(*client, Outcome::kOk);
     replied = true;
-    std::string first(16 * 1024, '\0');
+    auto wants = [&](std::string_view p) {
+      return std::find(sniff.destOverride.begin(), sniff.destOverride.end(), p) != sniff.destOverride.end();
+    };
+    std::string first(kSniffLimit, '\0');
+    std::size_t held = 0;
     std::size_t n = 0;
     std::error_code ec;
-    asio::steady_timer t(ex, kSniffWait);
-    auto which = co_await ([&]() -> awaitable<void> { n = co_await client->ReadSome(first, ec); }() || t.async_wait(kUse));
-    if (which.index() == 0 && ec) co_return;
-    first.resize(n);
-    if (n > 0) {
+    auto read = [&]() -> awaitable<void> {
+      n = co_await client->ReadSome(std::span<char>(first).subspan(held), ec);
+    };
+    asio::steady_timer t(ex, kSniffWait);  // one limit for all the reads
+    for (;;) {
+      n = 0;
+      auto which = co_await (read() || t.async_wait(kUse));
+      held += n;
+      const bool timedOut = which.index() != 0;
+      if (!timedOut && ec && held == 0) co_return;
+      // What came before an error or the limit is still the client's to send.
+      if (timedOut || ec || held == first.size()) break;
+      const std::string_view begun = Unfinished(std::string_view(first).substr(0, held));
+      if (begun.empty() || !wants(begun)) break;
+    }
+    first.resize(held);
+    if (held > 0) {
       std::string protocol;
       std::string domain = SniffDomain(first, protocol);
-      auto wants = [&](const std::string& p) {
-        return std::find(sniff.destOverride.begin(), sniff.destOverride.end(), p) != sniff.destOverride.end();
-      };
       m.protocol = protocol;
       if (!domain.empty() && wants(protocol)) {
         // routeOnly: the name steers the routing, the known address is dialled.
